The badge request benchmark measures each channel with one asking thread and with eight, and nothing in between. From two points we cannot tell whether the request rate climbs steadily with the number of askers or levels off early, and that is what we need to know when we tune how requests are gathered. For both channels, please also report two and four threads, and show beside each rate how it compares with one thread on the same channel. If requests go unanswered, the line for that thread count should say how many. The one-thread and eight-thread measurements should keep the paths they use now.

For each channel the benchmark takes two measurements: one thread asking for a small range of paths, then eight threads asking for a larger one. Each gives a rate, a median and a 99th percentile. The results sit in `results[2][2]`, and the print loop turns its second index back into a thread count with `threads == 0 ? 1 : 8`. The choice of one and eight is therefore written into the array size, the two `measure` calls and the format arguments.

Two points say little about scaling. Suppose a channel gives 20 requests per second with one thread and 80 with eight. That fits a steady climb, but it fits just as well a channel that already reaches 80 with two threads and gains nothing afterwards. These cases call for different tuning, and today's output cannot separate them. I know that the extension gathers requests made within 10 ms of one another into batches of at most ten for the shared-memory slot, so the intermediate thread counts are where I expect the interesting behaviour.

There is also room for more measurements at no cost in files. `path_count` is 1600 and `half` is 800. The one-thread call takes `half / 4`, which is the first 200 paths, and the eight-thread call takes everything from index 800 on. The paths at indexes 200 to 799 are created and given a state, yet no request is ever made for them. That leaves 600 paths per channel for the missing thread counts.

Those 600 divide well. Two threads can take 200 paths and four threads can take 400, which is 100 paths per thread, the same share that each of the eight threads has on average over 800. One thread keeps its 200. The sum is 200 + 200 + 400 + 800, exactly 1600. The ranges become 0 to 199, 200 to 399, 400 to 799 and 800 to 1599, so the one-thread and eight-thread measurements ask for the same files as before.

I want the thread counts and path counts in one table, not spread over literals. A `workload` holds both numbers, and `workloads` is a constexpr `std::array` of four of them. `path_count` then comes from summing the table at compile time. If someone changes a workload later, the number of files made follows, and the ranges can neither run past the end of the vector nor leave files unused.

The simplest alternative is two more `measure` calls with hand-written offsets and a `results[2][4]`. It works, but the print loop would need a second list of thread counts that has to agree with the calls, and the offsets would have to be kept in step with `path_count` by hand. Thread counts from the command line are another possibility. I leave that out, because a fixed set keeps runs comparable and the need here is a curve, not a free choice.

Handing out ranges moves into `measure_channel`. It starts at `paths.begin()`, gives each workload the next `paths` elements and moves on to where that range ends. Within a channel no path may be asked for twice, since the manager remembers statuses and a repeated path could be answered without reaching the server. Consecutive ranges guarantee this by construction. The existing comment about the two ranges makes the same point, so it moves there in a form that fits four.

All workloads of a channel share one `CommunicationManager`, as the two measurements do now. The difference is that the eight-thread measurement now follows three others where it used to follow one, so the manager and the server have handled 800 requests before it and not 200. The paths are the same, but the conditions are not strictly identical. I accept that: a new manager and server per workload would add start-up effects that today's figures do not have. Going from few threads to many keeps the one-thread measurement first, exactly where it is now.

The comparison with one thread is a plain ratio of rates within one channel. With the invented rates above, the one-thread line ends in 1.0x and the eight-thread line in 4.0x. I divide by the one-thread rate of the same channel, because a ratio across channels would mix the cost of the channel with the effect of the threads. The divisor cannot be zero: the rate is a fixed number of paths, 200 here, over the time taken to ask for them, and that number is not zero.

The ratio relies on the first table entry being the one-thread workload. A reordered table would still compile and would print ratios labelled as being against one thread when they are not. A `static_assert` on `workloads[0].threads` turns that mistake into a build error, which is better than a comment alone.

Unanswered requests are summed over all measurements and printed once at the end. With four thread counts per channel, a total of 3 would leave the reader guessing which load caused it. The figures already carry `missing` for each measurement, so `print_channel` puts the count on the affected line and returns the channel's sum for the total. When nothing is missing the line stays free of it. The final unanswered line and the exit code still work from the same total, which now also covers two and four threads, so a lost request there makes the run fail as well.

The percentile arithmetic in `measure` needs no change, but its comment speaks only of 800 latencies. For 200 latencies `size * 99 / 100` is 198, the second slowest request, and the median is index 100. It is worth saying that the 99th percentile of the small workloads rests on so few samples, because readers will now compare it across four lines. The requirement of at least one path still holds for each table entry.

Anyone who reads the output will notice two more lines per channel and the ratio at the end of each line. I keep the existing columns in their order and with their formats up to p99, so an old line and a new one can be laid side by side. The run also takes longer, since each channel now answers 1600 requests where it answered 1000. The file channel probably feels that most, but it is the price of the two extra measurements.

There is no separate test to write for this, since the program checks itself through its exit code. What I would check by hand is that each channel prints four lines with 1, 2, 4 and 8 threads in that order, that the singular "thread" appears only for 1, and that both one-thread lines show 1.0x. A deliberately unbalanced table, for example 300 paths for two threads, should still run without reading past the vector, because the number of files follows it.

@@ -1,7 +1,8 @@
 // Badge requests of the file-manager extension through its own request API,
 // against the running program side, through each channel: requests per
 // second and the latency of one badge request (p50, p99), from one thread
-// and from eight threads asking at once as the file manager does.
+// and from two, four and eight threads asking at once as the file manager
+// does, and how the rate of each compares with that of one thread.
 #include "BCFinderExtension/CommunicationManager.h"
 #include "BCFinderExtension/NSLog.h"
 #include "bench/badge_task.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +25,27 @@
 
 namespace {
 
-// Split in main into two halves of 800: one thread asks for the first 200 paths, eight threads for
-// the last 800.
-constexpr int path_count = 1600;
+// One measurement of a channel: `threads` threads ask for `paths` paths between them.
+struct workload
+{
+    int threads;
+    int paths;
+};
+
+// Measured in this order through each channel.
+constexpr std::array<workload, 4> workloads{{{1, 200}, {2, 200}, {4, 400}, {8, 800}}};
+static_assert(workloads[0].threads == 1, "the other rates are compared with the first, one-thread one");
+
+// Each workload has paths of its own, so this is the sum over all of them.
+constexpr int paths_needed()
+{
+    int total = 0;
+    for (const workload& load : workloads)
+        total += load.paths;
+    return total;
+}
+
+constexpr int path_count = paths_needed();
 
 struct figures
 {
@@ -34,6 +54,9 @@
     double p99_ms = 0;
     int missing = 0;
 };
+
+// The figures of one channel, in the order of `workloads`.
+using channel_figures = std::array<figures, workloads.size()>;
 
 // Each path asked once (no cache hit), split over `threads` threads.
 figures measure(CommunicationManager& manager, const std::vector<std::string>& paths, int threads)
@@ -70,16 +93,51 @@
     out.rate = paths.size() / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::sort(latencies.begin(), latencies.end());
     out.p50_ms = latencies[latencies.size() / 2];
-    // For 800 sorted latencies this is index 792, and the median above is index 400. Both need at
-    // least one path.
+    // For 800 sorted latencies this is index 792, and the median above is index 400. For 200 they
+    // are 198 and 100, so there the p99 is the second slowest request. Both need at least one path.
     out.p99_ms = latencies[latencies.size() * 99 / 100];
     out.missing = missing;
     return out;
 }
 
+// All workloads through one channel, one after the other. `paths` holds path_count paths.
+channel_figures measure_channel(CommunicationManager& manager, const std::vector<std::string>& paths)
+{
+    channel_figures out;
+    // Each workload takes the range that follows the one before. The ranges don't overlap, so
+    // within a channel no path is asked for twice and each request has to go to the server.
+    auto first = paths.begin();
+    for (std::size_t i = 0; i < workloads.size(); ++i) {
+        const auto last = first + workloads[i].paths;
+        out[i] = measure(manager, {first, last}, workloads[i].threads);
+        first = last;
+    }
+    return out;
+}
+
+// Prints one line per workload and returns how many requests of the channel went unanswered.
+int print_channel(const char* name, const channel_figures& results)
+{
+    // The channel's own one-thread rate, so that the ratio shows the effect of the threads only.
+    const double single_rate = results[0].rate;
+    int missing = 0;
+    for (std::size_t i = 0; i < workloads.size(); ++i) {
+        const figures& f = results[i];
+        const int threads = workloads[i].threads;
+        std::printf("  %-13s %d thread%s: %7.1f requests/s  p50 %6.1f ms  p99 %6.1f ms  %4.1fx one thread",
+                    name, threads, threads == 1 ? " " : "s", f.rate, f.p50_ms, f.p99_ms,
+                    f.rate / single_rate);
+        if (f.missing > 0)
+            std::printf("  (%d unanswered)", f.missing);
+        std::printf("\n");
+        missing += f.missing;
+    }
+    return missing;
+}
+
 } // namespace
 
-// Runs the same two measurements for each channel, shared memory first and request files second,
+// Runs the same workloads for each channel, shared memory first and request files second,
 // and prints only after both. The exit code is 0 only if every request was answered and each round
 // used the channel it was meant to.
 int main()
@@ -100,7 +158,7 @@
     // scope, or std::cout would be left with a destroyed buffer.
     std::streambuf* const console = std::cout.rdbuf(null_out.rdbuf());
 
-    figures results[2][2];
+    channel_figures results[2];
     bool channels_ok = true;
     for (int files = 0; files < 2; ++files) {
         if (files == 1) {
@@ -120,23 +178,14 @@
         // Shared memory is expected in round 0 and not in round 1. One wrong choice keeps the flag
         // false to the end.
         channels_ok = channels_ok && manager.useMemoryMappedIPC() == (files == 0);
-        const std::size_t half = paths.size() / 2;
-        // The two path ranges don't overlap, so within a channel no path is asked for twice and
-        // each request has to go to the server.
-        results[files][0] = measure(manager, {paths.begin(), paths.begin() + half / 4}, 1);
-        results[files][1] = measure(manager, {paths.begin() + half, paths.end()}, 8);
+        results[files] = measure_channel(manager, paths);
     }
     std::cout.rdbuf(console);
     std::printf("finderextension_bench: badge requests through the extension's request API\n");
     const char* names[2] = {"shared memory", "request files"};
     int missing = 0;
     for (int files = 0; files < 2; ++files)
-        for (int threads = 0; threads < 2; ++threads) {
-            const figures& f = results[files][threads];
-            std::printf("  %-13s %d thread%s: %7.1f requests/s  p50 %6.1f ms  p99 %6.1f ms\n", names[files],
-                        threads == 0 ? 1 : 8, threads == 0 ? " " : "s", f.rate, f.p50_ms, f.p99_ms);
-            missing += f.missing;
-        }
+        missing += print_channel(names[files], results[files]);
     std::printf("  unanswered: %d%s\n", missing, channels_ok ? "" : "  (channel choice wrong)");
     state_manager::dispose();
     QDir(QString::fromStdString(root)).removeRecursively();
